The work records fuzzer puts arbitrary bytes in place of the work folder's generation record, but never in place of the record inside a backup set. An import depends on that second record when the solution is older than the tables in the folder, and when it is told to read the tables of a set. Fuzz the set's record in both situations, with the bytes as they are and with a readable record made to belong to its set. The import must still change nothing in the work folder. First bytes whose remainder by 8 is 0 to 3 must keep their present meaning; the other remainders may change theirs.

The fuzzer picks its target with `data[0] % 4`. Remainders 0 and 1 go to `GenerationRecordAtImport`, 2 goes to the import's output record, and 3, through `default`, goes to the lock file's text. The only place where fuzzed generation record text is written is `work / tv::worktables::kGenerationRecordName`, which is the work folder itself. The small school is exported twice, so a backup set with its own generation record exists, but that record is always the one an export wrote.

That leaves a real gap, because a generation record has two homes. `generation_record.h` says that when a later commit replaces the tables, the record goes with them into the backup set, and `ReadGenerationRecord` is documented for the work folder or a backup set. A set's record can be damaged on disk just as easily as the folder's, and a school would meet the consequences at the worst moment, when it tries to import a solution made before its last export.

Two kinds of import should care about the set's record. The first is an import whose solution was already in the folder when the tables were replaced: the solution was then solved against an earlier generation, and the tables and record of that generation are in the set. The second is an import given `tables_of`, which reads its tables from a named set. The present code passes `{}` as the options, so the second kind never runs here at all.

The first kind needs some preparation. `TheSchool` copies `SOLUC.DBF` into the work folder only after both exports, so the folder's own record tells of no such solution, and by the rule in `generation_record.h` the solution counts as solved against the current tables. Fuzzing the set's record alone would therefore probably exercise nothing. I have to put in the folder a copy of its own record whose solution stamp is that of the solution there now, which is what mode 1 already does for a fuzzed record. The folder's record is then entirely valid, and every doubtful byte comes from the set.

To write into the set I need its folder, and no header that the fuzzer includes says how sets are laid out. I prefer not to hard-code a guess. `AllFiles` lists everything below the work folder, so I can look for a generation record in a subfolder whose id equals `record.previous`, the id of the generation that the second export replaced. If there is none, the fuzzer aborts at the start with a message, as it already does when the export leaves no generation record. This is better than silently fuzzing nothing.

For `tables_of` I use the name of that set's folder. That is probably how sets are named to the user, but it still has to be checked against the code that lists them. If it were wrong, the import would most likely refuse an unknown set, and the checks would hold while covering less than intended. I also set `other_year` in this case. `FuzzUi` answers no to every question, so a fuzzed year code would otherwise tend to end the run at the year check, before the import uses the rest of the record.

Raw bytes alone are a weak input, since the fuzzer is unlikely to produce an id that matches the set. So I keep the pair that the existing modes use: the text as spelled, and a readable record tied to its surroundings. For the set, the tied record takes the id and the files of the set's own record. The origin and `previous` stay fuzzed, because those are the values whose handling I want to test.

The solution stamp of the tied record needs more thought. If I always replaced it with the current stamp, the solution would look older than the set's generation too, and the import would always have to look further back. If I never replaced it, the digest could hardly ever match, and the import would never look further back. I therefore replace it only when the fuzzed record says that a solution is present. A record with `soluc` as `ausente` describes the generation the solution was solved against, and one with a size, ticks and digest sends the import on to the fuzzed `previous`. Both outcomes are then one small mutation apart.

The new target needs the same steps as `GenerationRecordAtImport`: parse and serialize again, write the text in place, compare what `ReadGenerationRecord` finds, run the import, compare the folder and restore the record. Copying them would leave two versions to maintain, so I move them into shared helpers. The placement becomes a small class that keeps the earlier bytes and writes them back in its destructor, because the new target replaces two records at once and both must return before the next input. The class reads the earlier bytes with `ReadBytes` on that one file, where the present code reads the whole folder through `AllFiles` to get one entry.

The checks of modes 0 and 1 stay as strict as they are. A damaged record must still have a plain message, a record in its place must not be reported as missing, and the record found must equal the parsed text. `WorkFiles` is still compared before and after the import, with the fuzzed record already in place for the first reading. Since it lists everything below the work folder except the lock file, the same comparison also covers the backup set, and no separate check is needed there.

Selection by the first byte matters because saved inputs depend on it. Going from `% 4` to `% 5` would send the byte 48, the character `0`, to remainder 3 instead of 0, so a seed written with a readable digit would change its target. With `% 8`, bytes 0 to 3 and the characters `0` to `3` keep their targets. There are also exactly four new combinations to fill remainders 4 to 7: spelled or tied text, each with or without `tables_of`.

Take an input whose first byte is 4, followed by `hello`. Today 4 % 4 is 0, so `hello` is written over the work folder's record, and the set is untouched. Under the new selection it is written over the set's record, `ReadGenerationRecord` of the set has to report it as damaged with a plain message, and an import runs with the older solution. With first byte 5, today `hello` is tried as mode 1 and returns because it does not parse. The new target also returns early for it, since there is no record to tie to the set.

Now take first byte 7 followed by a whole record with year code `1999` and `ausente` for the solution. Today 7 % 4 is 3, so the text is treated as a lock file's. Under the new selection the record gets the set's id and files and keeps its year and absent solution, and the import runs with `tables_of` naming the set and `other_year` true. A first byte of 3 followed by any text still goes to `LockTextShownToSecondRun`, as 3 % 8 is 3.

The new target asserts nothing about how an import ends. Whether a fuzzed record leads to a finished run, a refusal or a failure depends on details that this fuzzer should not fix in advance. What it pins down is what must hold in every case: messages are ours, the record found is the record stored, and the work folder with its backup set is unchanged. Seeds for remainders 4 to 7 would help the fuzzer get started, and a copy of a valid record behind byte 5 is probably the most useful one.

@@ -9,9 +9,17 @@
 //      the solution in the folder: the import walks back through the generations and the
 //      backup sets, and what the record says of the export that built the tables is fuzzed;
 //   2  the import's record, found by the next run of the folder;
-//   3  the lock file's text, shown by a run that finds the folder held.
+//   3  the lock file's text, shown by a run that finds the folder held;
+//   4  the generation record of the backup set as the bytes spell it, at an import whose
+//      solution is older than the tables in the folder;
+//   5  the same, but a record that reads has the id and the files of the set's own record and,
+//      when it tells of a solution, the stamp of the solution in the folder: what it says of
+//      the export that built the set's tables and of the generation before them is fuzzed;
+//   6  as 4, at an import told to read the tables of that set, whatever their year;
+//   7  as 5, at that same import.
 // A record that reads is written back to the same record; every run either finishes or stops
-// with a message of ours; the import changes nothing in the work folder; the next run clears
+// with a message of ours; the import changes nothing in the work folder, its backup set
+// included; the next run clears
 // nothing but the temporary files beside the result a record names.
 #include <cstddef>
 #include <cstdint>
@@ -47,12 +55,27 @@
 // The small school exported twice (so that the work folder has a generation record and a
 // backup set with the generation before it), with a solution of its tables.
 struct School : tv::testing_support::ExportedSchool {
-  GenerationRecord record;  // the work folder's own, after the second export
+  GenerationRecord record;      // the work folder's own, after the second export
+  fs::path set_folder;          // the backup set the second export made
+  GenerationRecord set_record;  // that set's own: the first export's
 };
+
+// The backup set below `work` that holds the generation `id`: the folder whose record has it.
+fs::path SetOfGeneration(const fs::path& work, const std::string& id) {
+  for (const auto& [name, bytes] : tv::testing_support::AllFiles(work)) {
+    const fs::path file(name);
+    if (file.filename() != tv::worktables::kGenerationRecordName) continue;
+    if (!file.has_parent_path()) continue;  // the work folder's own
+    const std::optional<GenerationRecord> record = GenerationRecord::Parse(bytes);
+    if (record && record->id == id) return work / file.parent_path();
+  }
+  std::fprintf(stderr, "the second export left no backup set with the first one's record\n");
+  std::abort();
+}
 
 const School& TheSchool() {
   static const School school = [] {
-    School s{tv::testing_support::ExportedSmallSchool("work-records", 2), {}};
+    School s{tv::testing_support::ExportedSmallSchool("work-records", 2), {}, {}, {}};
     fs::copy_file(fs::path(TV_SOURCE_DIR) / "fuzz" / "seeds" / "import" / "soluc.dbf",
                   s.run.work_folder / "SOLUC.DBF");
     const tv::worktables::FoundRecord found =
@@ -62,10 +85,49 @@
       std::abort();
     }
     s.record = found.record;
+    s.set_folder = SetOfGeneration(s.run.work_folder, s.record.previous);
+    s.set_record = tv::worktables::ReadGenerationRecord(s.set_folder).record;
     return s;
   }();
   return school;
 }
+
+// The generation record `text` spells, if any, once it is seen to be written back the same.
+std::optional<GenerationRecord> ReadAndWrittenAgain(std::string_view text) {
+  const std::optional<GenerationRecord> record = GenerationRecord::Parse(text);
+  if (record) {
+    const std::optional<GenerationRecord> again = GenerationRecord::Parse(record->Serialize());
+    Check(again && *again == *record, "a generation record read and written again differs");
+  }
+  return record;
+}
+
+// A text in the place of the generation record of a folder (the work folder or the backup
+// set), checked to be found there for what it is; the folder's own record comes back when
+// the object goes away.
+class RecordInPlace {
+ public:
+  RecordInPlace(const fs::path& folder, const std::string& stored)
+      : file_(folder / tv::worktables::kGenerationRecordName),
+        kept_(tv::testing_support::ReadBytes(file_)) {
+    tv::testing_support::WriteBytes(file_, stored);
+    const tv::worktables::FoundRecord found = tv::worktables::ReadGenerationRecord(folder);
+    if (found.state == tv::worktables::FoundRecord::State::kDamaged) {
+      tv::testing_support::CheckPlainMessage(found.problem);
+    } else {
+      Check(found.state == tv::worktables::FoundRecord::State::kFound,
+            "a record in its place is taken for none");
+      Check(GenerationRecord::Parse(stored) == found.record, "the record found is another");
+    }
+  }
+  ~RecordInPlace() { tv::testing_support::WriteBytes(file_, kept_); }
+  RecordInPlace(const RecordInPlace&) = delete;
+  RecordInPlace& operator=(const RecordInPlace&) = delete;
+
+ private:
+  fs::path file_;
+  std::string kept_;
+};
 
 // Everything in the work folder but the lock file, which every run rewrites.
 tv::testing_support::Files WorkFiles(const fs::path& work) {
@@ -74,13 +136,22 @@
   return files;
 }
 
+// Imports the school as `options` say; whatever comes of it, the work folder stays as it was.
+void ImportLeavesFolder(const tv::ImportOptions& options) {
+  const School& school = TheSchool();
+  const tv::testing_support::Files before = WorkFiles(school.run.work_folder);
+  tv::testing_support::FuzzUi ui(school.input);
+  fs::path selected;
+  const tv::RunReport report = tv::RunImportWith(school.run, ui, selected, options);
+  if (!report.output_file.empty()) fs::remove(report.output_file);
+  Check(WorkFiles(school.run.work_folder) == before, "the import changed the work folder");
+}
+
 void GenerationRecordAtImport(std::string_view text, bool stamp_solution) {
   const School& school = TheSchool();
   std::string stored(text);
-  const std::optional<GenerationRecord> record = GenerationRecord::Parse(text);
+  const std::optional<GenerationRecord> record = ReadAndWrittenAgain(text);
   if (record) {
-    const std::optional<GenerationRecord> again = GenerationRecord::Parse(record->Serialize());
-    Check(again && *again == *record, "a generation record read and written again differs");
     if (stamp_solution) {
       GenerationRecord stamped = *record;
       stamped.id = school.record.id;
@@ -92,27 +163,40 @@
   } else if (stamp_solution) {
     return;
   }
-  const fs::path work = school.run.work_folder;
-  const std::string kept =
-      tv::testing_support::AllFiles(work)[tv::worktables::kGenerationRecordName];
-  tv::testing_support::WriteBytes(work / tv::worktables::kGenerationRecordName, stored);
-
-  const tv::worktables::FoundRecord found = tv::worktables::ReadGenerationRecord(work);
-  if (found.state == tv::worktables::FoundRecord::State::kDamaged) {
-    tv::testing_support::CheckPlainMessage(found.problem);
-  } else {
-    Check(found.state == tv::worktables::FoundRecord::State::kFound,
-          "a record in its place is taken for none");
-    Check(GenerationRecord::Parse(stored) == found.record, "the record found is another");
-  }
-
-  const tv::testing_support::Files before = WorkFiles(work);
-  tv::testing_support::FuzzUi ui(school.input);
-  fs::path selected;
-  const tv::RunReport report = tv::RunImportWith(school.run, ui, selected, {});
-  if (!report.output_file.empty()) fs::remove(report.output_file);
-  Check(WorkFiles(work) == before, "the import changed the work folder");
-  tv::testing_support::WriteBytes(work / tv::worktables::kGenerationRecordName, kept);
+  const RecordInPlace in_place(school.run.work_folder, stored);
+  ImportLeavesFolder({});
+}
+
+// The backup set's record at an import whose solution is older than the tables in the work
+// folder: the folder's record says that its export found the very solution that is there now.
+// `tied` gives a record that reads what makes it the set's; `tables_of_set` has the import
+// read the tables of the set, whatever their year.
+void SetRecordAtImport(std::string_view text, bool tied, bool tables_of_set) {
+  const School& school = TheSchool();
+  const tv::worktables::SolutionStamp solution =
+      tv::worktables::StampSolution(school.run.work_folder);
+  std::string stored(text);
+  const std::optional<GenerationRecord> record = ReadAndWrittenAgain(text);
+  if (tied) {
+    if (!record) return;
+    GenerationRecord of_set = *record;
+    of_set.id = school.set_record.id;
+    of_set.files = school.set_record.files;
+    // With no solution at its export, this is the generation that was solved; with the one
+    // of the folder, the import has to look for the generation before it.
+    if (of_set.solution.present) of_set.solution = solution;
+    stored = of_set.Serialize();
+  }
+  GenerationRecord later = school.record;
+  later.solution = solution;
+  const RecordInPlace in_folder(school.run.work_folder, later.Serialize());
+  const RecordInPlace in_set(school.set_folder, stored);
+  tv::ImportOptions options;
+  if (tables_of_set) {
+    options.tables_of = school.set_folder.filename().string();
+    options.other_year = true;
+  }
+  ImportLeavesFolder(options);
 }
 
 void OutputRecordAtNextRun(std::string_view text) {
@@ -204,7 +288,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 8) {
     case 0:
       GenerationRecordAtImport(text, false);
       break;
@@ -214,8 +298,20 @@
     case 2:
       OutputRecordAtNextRun(text);
       break;
+    case 3:
+      LockTextShownToSecondRun(text);
+      break;
+    case 4:
+      SetRecordAtImport(text, false, false);
+      break;
+    case 5:
+      SetRecordAtImport(text, true, false);
+      break;
+    case 6:
+      SetRecordAtImport(text, false, true);
+      break;
     default:
-      LockTextShownToSecondRun(text);
+      SetRecordAtImport(text, true, true);
       break;
   }
   return 0;
